The fast sine behind the sweep is hard to verify. To round a double to the 40-bit grid, it takes the number apart, rounds an integer, and rebuilds the result from a separate scale and sign. It also sends values at the ends of a binade, and zero, to the extended sine, although the double already decides them. Meanwhile, the extremum and level helpers each restate pi. Please simplify the rounding so that only values close to a rounding midpoint need the extended sine, and state the shared numbers once. Results must stay exactly as they are.

sweepSine computes 5 sin x in double precision and then has to deliver that value rounded to 40 significant bits. Today it extracts the biased exponent and the significand, splits the significand into whole and rest, rounds whole as an integer, builds a power of two named unit through a second bit_cast, multiplies the two in long double and finally puts the sign back. Each step is correct, but a reader has to check the constants 1075, 1062 and 1023 against each other to believe it.

The guards carry more than they need to as well. The midpoint test is essential, because an error of a few units in the double can put the value on the wrong side. The second test sends whole below 2^39 + 2, whole above 2^40 - 3 and biased below 64 to the extended sine too. The binade ends are there out of caution about the grid changing, and the exponent limit exists for the scaling. The smallest positive Float48 is 2^-128, so for a sweep position only a zero value can fall under that limit, and zero already has whole equal to 2^39.

A double's layout makes the rounding much shorter. The 13 lowest bits of the representation are the part below the 40-bit grid, so adding half a step to the bits and clearing those 13 gives the nearest grid point directly. The sign is the top bit and is not touched. If the addition carries out of the fraction, the exponent rises by one and the fraction becomes 0, which is exactly the power of two that starts the next binade. I prefer this to merely naming the constants of the present arithmetic, because the scale, the sign handling and the long double product all become unnecessary. Calling roundToFloat48 on the double would also be short, but it would bring a general conversion into the quick path that this function is there to avoid.

Dropping the guard at the binade ends needs an argument. Suppose the double lands just above a power of two while the extended value lies just below it, or the reverse. Both are within a few units of that power, and the nearest midpoint on either side is 4096 units of its own binade away. Both therefore round to the power itself. Close to a midpoint inside the first or last grid steps, the margin of 4 units works as it does elsewhere, since it is measured in the value's own last place.

Take a value with the bits 0x400FFFFFFFFFF800, just below 4. Here whole is 2^40 - 1 and rest is 0x1800, so the present code goes to the extended sine and gets 4. With the new lines, rest is outside the range 0x0FFC to 0x1004, the addition carries, and the masked bits are 0x4010000000000000, which is also 4. For 0x4010000000005800, whole is 2^39 + 2 and the present code rounds it to 2^39 + 3 units of 2^-37. The new code gives 0x4010000000006000, the same number. For x = 0 the present code uses the extended sine, while the new code masks 0x1000 down to 0; both return zero.

The value of pi is the other thing stated repeatedly: sineExtremum, extremumAtOrBelow and levelPosition each declare the same local constant. These functions have to agree on it, because extremumAtOrBelow corrects its quotient by comparing x with sineExtremum. One definition at the top of the file, next to the grid step, the midpoint and the margin, makes that agreement obvious. It is the same long double, so the positions do not change.

The tests already compare sweepSine with formulaValue, and that equality is the property to keep. Useful additional inputs are positions where 5 sin x lies just on either side of 1, 2 and 4, with both signs, since those now take the quick path. Zero deserves its own check, as do positions that land within the margin of a midpoint, where the extended sine must still decide.

@@ -9,31 +9,32 @@
 #include "plot/float48.h"
 #include "plot/formula_value.h"
 
+namespace {
+
+constexpr long double pi = std::numbers::pi_v<long double>;
+
+// The low 13 of a double's 53 bits say where between two points of the 40-bit grid the
+// value lies. The double sine and the product by 5 are each within about one unit of the
+// last place, so margin units around the midpoint are left to the extended sine.
+constexpr std::uint64_t gridStep = std::uint64_t{1} << 13;
+constexpr std::uint64_t midpoint = gridStep / 2;
+constexpr std::uint64_t margin = 4;
+
+}  // namespace
+
 long double sweepSine(long double x) {
     const double value = 5.0 * std::sin(static_cast<double>(x));  // x has 40 bits: exact
     const auto bits = std::bit_cast<std::uint64_t>(value);
-    const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
-    const std::uint64_t significand =
-        (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    // The top 40 of the 53 bits are the 40-bit grid; the 13 below say where between two
-    // of its points the value lies, 0x1000 being the midpoint. The double sine and the
-    // product by 5 are each within about one unit of the last place, so 4 units around
-    // the midpoint, and the ends of the binade where the grid changes, are left to the
-    // extended sine. So are values too small for the quick scaling below.
-    const std::uint64_t whole = significand >> 13;
-    const auto rest = static_cast<int>(significand & 0x1FFF);
-    if (rest >= 0x1000 - 4 && rest <= 0x1000 + 4) return roundToFloat48(5.0L * std::sin(x));
-    if (whole < (std::uint64_t{1} << 39) + 2 || whole > (std::uint64_t{1} << 40) - 3 ||
-        biased < 64) {
+    const std::uint64_t rest = bits % gridStep;
+    if (rest >= midpoint - margin && rest <= midpoint + margin) {
         return roundToFloat48(5.0L * std::sin(x));
     }
-    const std::uint64_t rounded = whole + (rest > 0x1000 ? 1 : 0);
-    // value = significand * 2^(biased - 1075), so the rounded grid point counts units of
-    // 2^(biased - 1062).
-    const auto unit = std::bit_cast<double>(static_cast<std::uint64_t>(biased - 1062 + 1023) << 52);
-    const long double magnitude =
-        static_cast<long double>(rounded) * static_cast<long double>(unit);
-    return value < 0 ? -magnitude : magnitude;
+    // Adding half a step and clearing the bits below the grid rounds to the nearest point;
+    // the sign bit stays. A carry out of the fraction raises the exponent by one and gives
+    // the power of two that starts the next binade, itself a grid point. Near that power
+    // the closest midpoint is thousands of units away, so the margin is enough there too.
+    const std::uint64_t rounded = (bits + midpoint) & ~(gridStep - 1);
+    return std::bit_cast<double>(rounded);
 }
 
 long double fastFormulaValue(long double& x) {
@@ -43,12 +44,10 @@
 }
 
 long double sineExtremum(std::int64_t m) {
-    constexpr long double pi = std::numbers::pi_v<long double>;
     return pi / 2 + static_cast<long double>(m) * pi;
 }
 
 std::int64_t extremumAtOrBelow(long double x) {
-    constexpr long double pi = std::numbers::pi_v<long double>;
     auto m = static_cast<std::int64_t>(std::floor((x - pi / 2) / pi));
     // The quotient may miss by one where x is within rounding of an extremum.
     while (sineExtremum(m) > x) --m;
@@ -57,7 +56,6 @@
 }
 
 long double levelPosition(long double level, bool rising, std::int64_t extremum) {
-    constexpr long double pi = std::numbers::pi_v<long double>;
     // The stretch is centred on (m + 1) pi, where the sine passes 0.
     const long double centre = static_cast<long double>(extremum + 1) * pi;
     // A guess needs no more than the double arc sine, much quicker than the extended one.
